The show and hide rules of the ad widgets live in their common base, but the step-by-step checks of those rules run on the banner alone. The square widget is checked only for being shown and placed, so it could ignore a hide event or the fade unnoticed. Run those step-by-step checks on the square as well. Also cover what is untested for both: a layer inserted again, a hide event before the ad shows, a fade too short to hide it, and a disabled widget. For a banner on a dialog, cover a disabled dialog and the hide event. Keep the existing checks.

The header of BurstlyWidget describes one set of rules for both widget kinds. An ad may show only while the layer is inserted or its dialog is the displayed one, no fade is running, no overlay asks ads to hide, and the widget and its ancestors are enabled and shown. A change of mind takes effect on the second update that agrees, while layer removal and the hide event act at once.

The tests exercise those rules unevenly. AnAdShowsAfterTwoAgreeingUpdatesAndTheHideEventsActAtOnce builds a banner and runs a table of steps against it, and AWishThatChangesBetweenUpdatesNeverShowsTheAd also uses a banner. ASquareAdIsCentredOnItsWidget sends only the insert event and then checks that the ad is shown and where it lies. If BurstlyVNSquaredWidget ever overrides OnEvent and fails to pass the force-hide event on, every check in the square's test still passes.

The table is a good form for this, because each row names a step and the state expected right after it. The obstacle is that Step, Row and the switch that performs a step are all local to one test body and refer to a local variable called banner. No other test can reuse them, so a second scenario would need its own copy of the switch.

I therefore move Step, Row and the switch into the fixture. Perform carries out one step on any BurstlyWidget, and RunRows walks a table and checks the result after each row. Both of the old expectations stay: IsAdShown on the widget and IsVisible on its view must equal the row's value. RunRows also keeps the two opening checks, that a view exists and that the widget starts out invisible.

RunRowsOnEachKind then repeats a table for the banner and for the square, with a fresh widget each time. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the reported test names. Two kinds do not justify that, and SCOPED_TRACE with the kind's name already tells which widget failed. The runner sets m_FadeClear back to true before each widget, so a table that ends under the fade cannot disturb the next run.

The square needs a builder of its own. Today the centring test makes the entity, calls Init and then gives the view's zone a 50 by 50 ad. I move exactly that sequence into MakeSquare, and the zone is still set after Init, because it is read from the view. The builder skips the zone when there is no view, since a gtest ASSERT cannot return from a function that yields a value. The centring test keeps its own ASSERT_NE on the view.

The first table gains four rows at its end. After the layer is removed, one update runs without the layer, the layer is inserted again, and two more updates follow. The expected values are false, false, false and true. I put an update between removal and insertion on purpose: without it, the outcome of the first update after the insertion would depend on whether removal clears the remembered wish, and the header does not promise either behaviour.

The next scenario is a hide event that arrives before the ad has been shown. The rows are insert, force-hide, two updates, allow, and two updates. Only the last row expects true. The present table sends the force-hide event just once, to an ad that is already up, so it shows that the event hides an ad but not that the event holds back one that is still waiting to appear.

The wish test covers only one direction at present, namely a yes that is withdrawn before it is confirmed. It checks IsAdShown once after four rounds and uses the null ad manager to rule out an ad that appeared briefly. I turn the rounds into sixteen rows, so the state is checked after every step, and I keep the ad manager check for the banner. I do not make that check for the square, because its view may prepare an ad manager earlier, and that has not been confirmed.

The opposite direction gets its own test. With the ad shown, the fade starts, one update sees it, and the fade clears again. The first update records a no, the next one sees a yes that disagrees with it, and so the ad must stay up throughout. For a shown ad, the values after fade out, update, fade clear and update are true, true, true and true. An implementation that hid the ad on the first disagreeing update would give false at the second of these steps. The sequence runs twice and ends with one more update.

The header also requires the widget and its ancestors to be enabled, and none of the scenarios I am changing disables anything. A new table does this to the widget itself. With the ad shown, disabling it gives true right away, because SetEnabled is not one of the two events that act at once. The first update still gives true and the second gives false. Enabling it again gives false, then false after one update and true after two.

The ancestor half belongs in ADialogsAdShowsWhileItsDialogIsTheDisplayedOne, which already ends with a hidden dialog. I show the dialog again, expect the ad back after two updates, then disable and enable the dialog with two updates each. After that the banner receives the hide event without ever having received an insert event. It must hide at once, stay hidden through two updates and return two updates after the hide is lifted. I keep this part in its present form, because the steps act on the dialog and would need table entries that no other test uses.

To compare before and after with one input, I take a square that ignores EventForceHideNativeViews. Under the present lines it receives an insert event and two updates, IsAdShown is true as expected, and nothing fails. Under the new lines the row for the force-hide event expects false right after the event, while the square reports true. The failure is traced to the row and to the square.

The main risk is expecting more than the widgets promise. Each new value follows from the rule of two agreeing updates, from the two kinds of event that act at once, or from the conditions in the header. I assume that the square's view reports IsVisible in the same way as the banner's, which is probably so because both kinds adapt the same base view. Everything here is test code, so the widgets themselves behave as before.

@@ -1,7 +1,8 @@
 // The ad widgets over real ad views of the local ad network: when an ad
-// shows and hides (two agreeing updates, the hide events at once, the
-// displayed dialog, the fade), where a banner's ad goes and how its widget
-// follows the ad's size, and the view's end with the widget.
+// shows and hides, for the banner and the square alike (two agreeing updates,
+// the hide events at once, the fade, a disabled widget), a banner on the
+// displayed dialog, where a banner's ad goes and how its widget follows the
+// ad's size, and the view's end with the widget.
 #include "store/ui/BurstlyBanner.h"
 #include "store/ui/BurstlyVNSquaredWidget.h"
 
@@ -21,6 +22,8 @@
 #include "toolkit/GameUIEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -126,6 +129,34 @@
     return *static_cast<burstly::BurstlyBaseView*>(view->GetViewHandle().m_View);
 }
 
+// A square ad widget 80 wide and 40 high, with its centre at (80, 80), over a 50-point square ad.
+std::shared_ptr<BurstlyVNSquaredWidget> MakeSquare()
+{
+    auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
+    entity->SetRect(Rect(40, 60, 120, 100));
+    auto square = std::make_shared<BurstlyVNSquaredWidget>(entity);
+    square->Init();
+    // Whichever zone the view has, the network answers with a 50-point square. A missing view is
+    // left for the test to report.
+    if (square->GetView()) {
+        burstly::AdZoneEntry square50;
+        square50.m_Width = 50;
+        square50.m_Height = 50;
+        LocalAdNetwork::Get().SetZone(Native(square->GetView()).ZoneID(), square50);
+    }
+    return square;
+}
+
+// The widgets that share BurstlyWidget's rules for showing and hiding an ad.
+struct WidgetKind {
+    const char* name;
+    std::shared_ptr<BurstlyWidget> (*make)();
+};
+const WidgetKind kWidgetKinds[] = {
+    { "banner", []() -> std::shared_ptr<BurstlyWidget> { return MakeBanner(); } },
+    { "square", []() -> std::shared_ptr<BurstlyWidget> { return MakeSquare(); } },
+};
+
 // The test thread is the main thread and the game thread.
 class BurstlyWidgetTest : public ::testing::Test {
 protected:
@@ -155,6 +186,54 @@
             widget.OnUpdate(Timestep(16));
     }
 
+    // A scenario is a table of steps, each with whether the ad is shown right after it.
+    enum Step { Updates, Insert, Remove, ForceHide, AllowUnhide, FadeOut, FadeClear, Disable, Enable };
+    struct Row {
+        const char* what;
+        Step step;
+        bool shownAfter;
+    };
+    void Perform(BurstlyWidget& widget, Step step)
+    {
+        switch (step) {
+        case Updates: Update(widget); break;
+        case Insert: widget.OnEvent(Event(EventLayerInsert)); break;
+        case Remove: widget.OnEvent(Event(EventLayerRemove)); break;
+        case ForceHide: widget.OnEvent(Event(EventForceHideNativeViews)); break;
+        case AllowUnhide: widget.OnEvent(Event(EventAllowUnhideNativeViews)); break;
+        // Changing the fade sends the widget no event, so the ad stays as it was until two updates
+        // have seen the change.
+        case FadeOut: m_Application.m_FadeClear = false; break;
+        case FadeClear: m_Application.m_FadeClear = true; break;
+        case Disable: widget.SetEnabled(false); break;
+        case Enable: widget.SetEnabled(true); break;
+        }
+    }
+    // Runs the rows in order on a widget that has just been made.
+    void RunRows(BurstlyWidget& widget, const std::vector<Row>& rows)
+    {
+        ASSERT_NE(widget.GetView(), nullptr);
+        EXPECT_FALSE(widget.GetVisible());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Perform(widget, row.step);
+            // The widget's own flag and the native view are both checked, since the two must stay
+            // in step.
+            EXPECT_EQ(widget.IsAdShown(), row.shownAfter);
+            EXPECT_EQ(widget.GetView()->IsVisible(), row.shownAfter);
+        }
+    }
+    void RunRowsOnEachKind(const std::vector<Row>& rows)
+    {
+        for (const WidgetKind& kind : kWidgetKinds) {
+            SCOPED_TRACE(kind.name);
+            // The table may have left the fade up for the widget before.
+            m_Application.m_FadeClear = true;
+            const auto widget = kind.make();
+            RunRows(*widget, rows);
+        }
+    }
+
     // As fixture members these are built before SetUp and destroyed after TearDown, so they
     // outlive the widgets local to a test body.
     AdsApplication m_Application;
@@ -163,19 +242,10 @@
 
 TEST_F(BurstlyWidgetTest, AnAdShowsAfterTwoAgreeingUpdatesAndTheHideEventsActAtOnce)
 {
-    auto banner = MakeBanner();
-    ASSERT_NE(banner->GetView(), nullptr);
-    EXPECT_FALSE(banner->GetVisible());
-    enum Step { Updates, Insert, Remove, ForceHide, AllowUnhide, FadeOut, FadeClear };
-    struct Row {
-        const char* what;
-        Step step;
-        bool shownAfter;
-    };
-    // The rows run in order on a single banner, so each expectation rests on the rows before it,
+    // The rows run in order on a single widget, so each expectation rests on the rows before it,
     // and adding or moving one can shift the rest. After the hide event is lifted, for instance,
     // "one update" only records the wish and "two updates" shows the ad.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { "not inserted: nothing", Updates, false },
         { "inserted", Insert, false },
         { "first agreeing update", Updates, false },
@@ -192,43 +262,67 @@
         { "back after one", Updates, false },
         { "and two", Updates, true },
         { "layer removed hides at once", Remove, false },
+        { "an update without the layer", Updates, false },
+        { "inserted again", Insert, false },
+        { "one update after the return", Updates, false },
+        { "two updates after the return", Updates, true },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        switch (row.step) {
-        case Updates: Update(*banner); break;
-        case Insert: banner->OnEvent(Event(EventLayerInsert)); break;
-        case Remove: banner->OnEvent(Event(EventLayerRemove)); break;
-        case ForceHide: banner->OnEvent(Event(EventForceHideNativeViews)); break;
-        case AllowUnhide: banner->OnEvent(Event(EventAllowUnhideNativeViews)); break;
-        // Changing the fade sends the widget no event, so the ad stays as it was until two updates
-        // have seen the change.
-        case FadeOut: m_Application.m_FadeClear = false; break;
-        case FadeClear: m_Application.m_FadeClear = true; break;
-        }
-        // The widget's own flag and the native view are both checked, since the two must stay in
-        // step.
-        EXPECT_EQ(banner->IsAdShown(), row.shownAfter);
-        EXPECT_EQ(banner->GetView()->IsVisible(), row.shownAfter);
-    }
+    RunRowsOnEachKind(rows);
+}
+
+TEST_F(BurstlyWidgetTest, AHideEventHoldsBackAnAdThatIsNotShownYet)
+{
+    // The event finds nothing to hide here, yet the updates after it must still answer no.
+    RunRowsOnEachKind({
+        { "inserted", Insert, false },
+        { "force-hide before any update", ForceHide, false },
+        { "first update under the ban", Updates, false },
+        { "second update under the ban", Updates, false },
+        { "allowed", AllowUnhide, false },
+        { "one update", Updates, false },
+        { "two updates", Updates, true },
+    });
 }
 
 TEST_F(BurstlyWidgetTest, AWishThatChangesBetweenUpdatesNeverShowsTheAd)
 {
-    auto banner = MakeBanner();
     // Each round gives one yes and then one no. The removal finds nothing to hide and leaves the
     // remembered yes in place; the update after it replaces that with a no, so the next round
     // starts from scratch.
+    std::vector<Row> rows;
     for (int round = 0; round < 4; ++round) {
-        banner->OnEvent(Event(EventLayerInsert));
-        Update(*banner);
-        banner->OnEvent(Event(EventLayerRemove));
-        Update(*banner);
-    }
-    EXPECT_FALSE(banner->IsAdShown());
-    // The end state alone would miss an ad that appeared briefly; the missing ad manager rules
-    // that out.
+        rows.push_back({ "inserted", Insert, false });
+        rows.push_back({ "one yes", Updates, false });
+        rows.push_back({ "removed", Remove, false });
+        rows.push_back({ "one no", Updates, false });
+    }
+    auto banner = MakeBanner();
+    RunRows(*banner, rows);
+    // The rows look only between the steps; the missing ad manager also rules out an ad that
+    // appeared briefly within one.
     EXPECT_EQ(Native(banner->GetView()).GetAdManager(), nullptr) << "never shown";
+    SCOPED_TRACE("square");
+    auto square = MakeSquare();
+    RunRows(*square, rows);
+}
+
+TEST_F(BurstlyWidgetTest, AFadeThatOnlyOneUpdateSeesNeverHidesTheAd)
+{
+    // The same rule the other way round: one no between two yeses leaves a shown ad alone.
+    RunRowsOnEachKind({
+        { "inserted", Insert, false },
+        { "one update", Updates, false },
+        { "two updates", Updates, true },
+        { "fade out", FadeOut, true },
+        { "one no", Updates, true },
+        { "fade clear", FadeClear, true },
+        { "one yes", Updates, true },
+        { "fade out again", FadeOut, true },
+        { "one no again", Updates, true },
+        { "fade clear again", FadeClear, true },
+        { "one yes again", Updates, true },
+        { "and a second", Updates, true },
+    });
 }
 
 TEST_F(BurstlyWidgetTest, ADialogsAdShowsWhileItsDialogIsTheDisplayedOne)
@@ -253,6 +347,24 @@
     dialog->SetVisible(false);
     Update(*banner, 2);
     EXPECT_FALSE(banner->IsAdShown());
+    dialog->SetVisible(true);
+    Update(*banner, 2);
+    EXPECT_TRUE(banner->IsAdShown());
+    // So does a disabled one.
+    dialog->SetEnabled(false);
+    Update(*banner, 2);
+    EXPECT_FALSE(banner->IsAdShown());
+    dialog->SetEnabled(true);
+    Update(*banner, 2);
+    EXPECT_TRUE(banner->IsAdShown());
+    // The hide event reaches an ad that never had an insert event, and holds until it is lifted.
+    banner->OnEvent(Event(EventForceHideNativeViews));
+    EXPECT_FALSE(banner->IsAdShown()) << "at once";
+    Update(*banner, 2);
+    EXPECT_FALSE(banner->IsAdShown());
+    banner->OnEvent(Event(EventAllowUnhideNativeViews));
+    Update(*banner, 2);
+    EXPECT_TRUE(banner->IsAdShown());
     dialog->RemoveChild(banner);
 }
 
@@ -298,6 +410,22 @@
     EXPECT_EQ(m_Application.m_Placements[1], Symbol("hud"));
 }
 
+TEST_F(BurstlyWidgetTest, ADisabledWidgetKeepsItsAdOff)
+{
+    // Disabling is no hide event, so it takes the usual two updates in both directions.
+    RunRowsOnEachKind({
+        { "inserted", Insert, false },
+        { "one update", Updates, false },
+        { "two updates", Updates, true },
+        { "disabled", Disable, true },
+        { "first update while disabled", Updates, true },
+        { "second update while disabled", Updates, false },
+        { "enabled", Enable, false },
+        { "back after one", Updates, false },
+        { "and two", Updates, true },
+    });
+}
+
 TEST_F(BurstlyWidgetTest, ABannerWithoutAViewStaysInvisible)
 {
     // Set before MakeBanner, because the view is requested during Init.
@@ -337,17 +465,8 @@
 
 TEST_F(BurstlyWidgetTest, ASquareAdIsCentredOnItsWidget)
 {
-    auto entity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
-    // 80 wide and 40 high, with its centre at (80, 80).
-    entity->SetRect(Rect(40, 60, 120, 100));
-    auto square = std::make_shared<BurstlyVNSquaredWidget>(entity);
-    square->Init();
+    auto square = MakeSquare();
     ASSERT_NE(square->GetView(), nullptr);
-    // Whichever zone the view has, the network answers with a 50-point square.
-    burstly::AdZoneEntry square50;
-    square50.m_Width = 50;
-    square50.m_Height = 50;
-    LocalAdNetwork::Get().SetZone(Native(square->GetView()).ZoneID(), square50);
     // An update before the insert event is answered with no, so two more are still needed
     // afterwards.
     Update(*square);
